The PNG tests of the panel view only save to a path, and no test here passes a note. save_png can also write into a file that is already open, and it can print a few words under the fan's label, so a break in either would go unnoticed. I want both covered. A picture written to an open file should match the one saved by path and leave the file open. A note should show beside the panel without changing the panel or the picture's size. A write that fails on an open file should be reported with a message.

The PNG tests here save to a path and decode the file again with read_png. The header declares more than that: a second form of save_png takes a FILE that is already open for writing and leaves it open, and both forms accept a note whose words appear under the fan's label. Neither is exercised by these tests, so a regression in the note drawing or in the open-file form would pass unseen.

The decoder is the first obstacle. read_png takes only a path and starts with png_image_begin_read_from_file, so a test that holds a FILE cannot decode through it. It would have to close the file and open it again by name. That would still prove something about the bytes, but the natural way to show that save_png leaves the file usable is to rewind the same FILE and read from it.

libpng's simplified API has png_image_begin_read_from_stdio for this purpose. I make the FILE version of read_png the one that decodes, and the path version a thin wrapper that opens the file, calls it and closes the file again. The alternative is two functions that each fill in a png_image and share a finishing helper, but that repeats the memset and the version assignment. With the wrapper, the format, the size and the row stride stay in one place.

Existing calls of read_png with a path keep their meaning. A path that cannot be opened gives false, as the failing begin call does today, and a file that is not a PNG still fails in the begin call. The two overloads cannot be confused, because one takes a std::string and the other a FILE pointer.

The second obstacle is the comparison loop in FanShownBesideThePanel. It checks that columns below 528 are equal in both pictures and notes any difference from column 528 on. A note test needs the same rule: the panel area stays put and the fan area changes. Copying a nested loop with an assertion inside it would be poor, so I move it into compare_fan_pictures, which reports the fan area's result through a bool pointer.

Moving it also shows a weakness in the present loop. It takes its bounds from running and indexes stopped with them, yet only the size of running is checked. Png::at does no range check. If the stopped picture came out 528 wide instead of 576, its buffer would hold 528 x 144 x 3 = 228096 bytes, while stopped.at(575, 143) would start at byte (143 x 528 + 575) x 3 = 228237, which is past the end.

In that case the present test would read memory it does not own and might even pass, because the panel columns would still match. The helper asserts 576 by 144 for both pictures before it touches a pixel, so the same 528-wide picture fails at once with its width in the message. For correct pictures the outcome is what it is now: a pixel at x = 527 must match, and a pixel at x = 528 only counts towards the fan area's difference.

An ASSERT macro returns from the function that contains it, so in a helper it ends the helper and not the test. Without care, a test would carry on after a failed size check and add a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The assertion for panel pixels also stays fatal, so a broken panel area reports one pixel and not thousands.

For the note I save three pictures with the fan stopped: one with no note, one with "OFF AT EXIT" and one with "END". Both texts stay within the letters that the header allows. Each noted picture must differ from the plain one in the fan area, and the two noted ones must differ from each other. The last comparison matters because an implementation that draws some fixed mark for any note would satisfy the first two.

I do not pin down where the words land. The header says they go under the label, one word a line, but it gives no rows, and a test with guessed coordinates would break on a harmless layout change. The fixed size is safer ground: the animation class describes a frame's size as depending on whether the fan is shown, so a note should leave 576 by 144 alone.

For the open file I save one picture by path and decode it, then open the same path with mode "w+b", save the same panel, fan state and note through the FILE, rewind and decode again. The mode empties the file first, so the second decode cannot pick up the first picture. The rewind and the read depend on the FILE still being open, and fclose has to return 0 afterwards. I light one pixel so that the panel is not blank, and I pass the note so that the argument is seen to reach this form too.

I compare decoded pixels and not file bytes. The header promises the same picture, and two encodings of one picture may differ in compression or in extra chunks. A small same_as on Png compares both dimensions and the RGB data. I use it inside EXPECT_TRUE, because an EXPECT_EQ on the rgb vectors would print a long list of byte values on failure.

The failure case needs a write that fails for any user. UnwritablePathIsReported uses a missing folder for that reason, but the open-file form has no path to get wrong. A FILE opened with "rb" on an existing picture does the job, because the stream itself refuses output whatever the file permissions are. save_png must then return false and put a message in err. The header says that the text is libpng's, so I only require it to be non-empty and do not tie the test to the wording of a library version.

Cleanup follows the existing tests: each new test uses its own file name under testing::TempDir() and removes the file once it has been read. In the two tests that open a FILE themselves, I use EXPECT and not ASSERT between the fopen and the fclose, so a failed check there does not leak the handle. Nothing outside the tests has to change, since all of this behaviour is already declared in the header.

@@ -71,16 +71,19 @@
   // Takes three bytes per pixel and rows without padding. Nothing checks the range, so x and y
   // must lie inside width and height.
   const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  bool same_as(const Png &o) const {
+    return width == o.width && height == o.height && rgb == o.rgb;
+  }
 };
 
-// Decodes the file to RGB with libpng's simplified API. The begin call reads the header, which
-// gives the size for the buffer, and the finish call fills it. When only the finish call fails,
-// *out already holds the size.
-bool read_png(const std::string &path, Png *out) {
+// Decodes the picture at the current position of an open file to RGB with libpng's simplified API;
+// the file stays open. The begin call reads the header, which gives the size for the buffer, and
+// the finish call fills it. When only the finish call fails, *out already holds the size.
+bool read_png(FILE *file, Png *out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_stdio(&image, file)) return false;
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
   out->width = image.width;
@@ -88,6 +91,36 @@
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, the layout Png::at() counts on.
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// The same for the file at path, opened and closed here.
+bool read_png(const std::string &path, Png *out) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool ok = read_png(file, out);
+  std::fclose(file);
+  return ok;
+}
+
+// Compares two pictures that show the fan. The panel area must be the same in both; *fan_differs
+// tells whether the area to the right of it differs anywhere. A failed assertion leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void compare_fan_pictures(const Png &a, const Png &b, bool *fan_differs) {
+  *fan_differs = false;
+  // Both sizes come first, because Png::at() does not check its range.
+  for (const Png *png : {&a, &b}) {
+    ASSERT_EQ(png->width, 576u);  // 528 for the panel and its border + 48 for the fan
+    ASSERT_EQ(png->height, 144u);
+  }
+  for (png_uint_32 y = 0; y < a.height; ++y) {
+    for (png_uint_32 x = 0; x < a.width; ++x) {
+      const bool same = std::memcmp(a.at(x, y), b.at(x, y), 3) == 0;
+      // The assertion stops at the first differing panel pixel instead of reporting each one.
+      // From column 528 on a single difference is enough.
+      if (x < 528) ASSERT_TRUE(same) << x << "," << y;
+      else *fan_differs |= !same;
+    }
+  }
 }
 
 // The limits of bright() and dark() leave a range between them that satisfies neither, so a
@@ -119,6 +152,26 @@
   std::remove(path.c_str());
 }
 
+TEST(PngView, SamePictureIntoAnOpenFile) {
+  PanelImage img;
+  img.px[5][9] = 1;
+  const std::string path = testing::TempDir() + "hatmon_panel_view_open.png";
+  Png by_path, by_file;
+  ASSERT_TRUE(vboard::save_png(img, path, 1, nullptr, "OFF AT EXIT"));
+  ASSERT_TRUE(read_png(path, &by_path));
+  // "w+b" empties the file, so the picture read back below is the second one.
+  FILE *file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  std::string err;
+  EXPECT_TRUE(vboard::save_png(img, file, 1, &err, "OFF AT EXIT")) << err;
+  // Reading through the same FILE needs save_png to have left it open.
+  std::rewind(file);
+  EXPECT_TRUE(read_png(file, &by_file));
+  EXPECT_EQ(std::fclose(file), 0);
+  std::remove(path.c_str());
+  EXPECT_TRUE(by_file.same_as(by_path));
+}
+
 TEST(PngView, FanShownBesideThePanel) {
   PanelImage img;
   const std::string path = testing::TempDir() + "hatmon_panel_view_fan.png";
@@ -129,20 +182,31 @@
   ASSERT_TRUE(vboard::save_png(img, path, 0));
   ASSERT_TRUE(read_png(path, &stopped));
   std::remove(path.c_str());
-  EXPECT_EQ(running.width, 576u);
-  EXPECT_EQ(running.height, 144u);
   // The fan area differs between the two states, the panel area does not.
   bool fan_differs = false;
-  for (png_uint_32 y = 0; y < running.height; ++y) {
-    for (png_uint_32 x = 0; x < running.width; ++x) {
-      const bool same = std::memcmp(running.at(x, y), stopped.at(x, y), 3) == 0;
-      // The assertion ends the test at the first differing panel pixel instead of reporting each
-      // one. Beyond column 528 a single difference is enough.
-      if (x < 528) ASSERT_TRUE(same) << x << "," << y;
-      else fan_differs |= !same;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_fan_pictures(running, stopped, &fan_differs));
   EXPECT_TRUE(fan_differs);
+}
+
+TEST(PngView, NoteShownInTheFanArea) {
+  PanelImage img;
+  const std::string path = testing::TempDir() + "hatmon_panel_view_note.png";
+  Png plain, at_exit, end;
+  ASSERT_TRUE(vboard::save_png(img, path, 0));
+  ASSERT_TRUE(read_png(path, &plain));
+  ASSERT_TRUE(vboard::save_png(img, path, 0, nullptr, "OFF AT EXIT"));
+  ASSERT_TRUE(read_png(path, &at_exit));
+  ASSERT_TRUE(vboard::save_png(img, path, 0, nullptr, "END"));
+  ASSERT_TRUE(read_png(path, &end));
+  std::remove(path.c_str());
+  bool differs = false;
+  ASSERT_NO_FATAL_FAILURE(compare_fan_pictures(plain, at_exit, &differs));
+  EXPECT_TRUE(differs);
+  ASSERT_NO_FATAL_FAILURE(compare_fan_pictures(plain, end, &differs));
+  EXPECT_TRUE(differs);
+  // A fixed mark for any note would pass the two checks above.
+  ASSERT_NO_FATAL_FAILURE(compare_fan_pictures(at_exit, end, &differs));
+  EXPECT_TRUE(differs);
 }
 
 TEST(PngView, UnwritablePathIsReported) {
@@ -153,4 +217,17 @@
   EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
 }
 
+TEST(PngView, FailedWriteToAnOpenFileIsReported) {
+  const std::string path = testing::TempDir() + "hatmon_panel_view_readonly.png";
+  ASSERT_TRUE(vboard::save_png(PanelImage(), path));
+  // A stream opened for reading refuses output whatever the file permissions are.
+  FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string err;
+  EXPECT_FALSE(vboard::save_png(PanelImage(), file, -1, &err));
+  EXPECT_FALSE(err.empty());
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
